captura_preview only ever pictures the layout report with one fixed set of print options: the defaults of the panel "Imprimir:" plus the field rows. The report looks different without the descriptions, loads, valid values or observations, and also with the origin table, the rules of related tables or one table per page. None of those layouts can be looked at today. Let the command line ask for each of these seven variations, alone or combined, and list them in the usage text. A mistyped option must not quietly produce the default pictures: refuse arguments the tool does not know, or that lack their value, with the usage text and exit code 2. Without new options, the report stays as it is.

The tool exists for looking at the report's layout, yet relatorioLeiaute builds its own OpcoesImpressaoLeiaute, sets conteudo to true and leaves everything else at its default. That means descricao, cargas, valorValido and observacao are on, while tabelaOrigem, regrasRelacionadas and umaPorPagina are off. These choices decide the height of the table header band and which columns are printed, so they are exactly what someone checking the layout wants to vary. At present the only way to vary them is to change the source and rebuild.

One of the options is consumed in two places. The call to montarTabelaImpressao receives {false, 2026}, where the false is the regrasRelacionadas member of OpcoesMontagemLeiaute. That member decides whether the rule texts of fields that refer to other tables are built at all. If I only set the flag in the print options, the rows would still be assembled without those texts and the picture would show no difference. The same value therefore has to reach both structures, and passing opcoes.regrasRelacionadas into the first call does that. The year 2026 stays as it is.

I let main own the options and pass them to relatorioLeiaute as a const reference. The line that sets conteudo to true moves to main with them, next to the other defaults of the command line. I do not offer a switch that turns conteudo off. Without titles and field rows there is little column layout left to look at, and the search the tool performs later probably relies on text that mostly comes from those rows.

For the switches themselves I prefer a small table of name, member pointer and value over seven more comparisons in the parsing loop. The usage text can then print the names from the same table, so what the tool accepts and what it advertises cannot drift apart. The four parts that are on by default get names starting with --sem-, and the three that are off get plain names. Each switch therefore changes something when it is given, and no switch merely repeats a default. All members are plain bool, so one pointer-to-member type covers them.

The parsing loop needs attention as well. It consists of three independent if statements, and an argument that matches none of them is silently ignored. That was tolerable with three options, but with seven switches a typing error becomes misleading. With --sem-descriçao, for example, the tool would save pictures of the default report, and the person looking would believe the descriptions had been taken out. Chaining the comparisons with else and ending with the lookup in the table gives every argument exactly one interpretation or a refusal.

The chain also settles an oddity in the present loop. Take the arguments --largura --altura 900 after the output folder. The first if consumes --altura as the width, so toInt gives 0, and i now points at --altura. The second if then matches that same argument and sets altura to 900, so the window is asked for 0 by 900. With the chain, the width still becomes 0 from that first pair, but the next turn of the loop sees 900, which is no option, and the tool returns 2 with the usage text.

A switch gives a simpler example. With --tabela-origem --uma-por-pagina, the present loop matches nothing and the report is built with both members false. Under the new loop each argument finds its entry, tabelaOrigem and umaPorPagina become true, and the report model receives them. With --regras-relacionadas, the first member given to montarTabelaImpressao becomes true instead of the constant false.

Options that take a value keep their condition that another argument follows. A trailing --largura therefore falls through to the table, is not found there, and is refused, whereas today it is dropped and the width stays 1366. A value that is not a number still becomes 0 through toInt, which is a separate matter. Repeating a switch is harmless, because it assigns the same value again, and the order of the switches does not matter.

The usage text is now needed in two situations, a missing output folder and a refused argument, so it becomes a function that also returns the exit code 2. The refusal comes after the output folder has been created, as that step stands before the loop. I leave this order alone, because an empty folder does no harm and a rule base that fails to load already leaves one behind. The comment at the top of the source has to name the switches too, since it is where the tool's usage is documented.

Any command line that uses the three existing options properly behaves as before: the options structure reaches the report with the same values, and regrasRelacionadas is false where the constant false stood. A test of the tool should pin down that an unknown argument gives exit code 2, that a trailing --largura does the same, and that --sem-cargas alone changes only cargas. The pictures themselves are meant for the eye, so I would compare a run with --tabela-origem against a default run by looking for the extra column.

@@ -1,6 +1,9 @@
 // Saves pictures of the report preview over the layout report of every table of 2021 (the rules of
 // the build's program folder, or of PROGRAMA), for looking at the layout:
-//   captura_preview SAIDA [--largura L --altura A] [--programa PROGRAMA]
+//   captura_preview SAIDA [--largura L --altura A] [--programa PROGRAMA] [print options]
+// The report prints its field rows and what the panel "Imprimir:" has on by default. The print options
+// take a part out (--sem-descricao, --sem-cargas, --sem-valor-valido, --sem-observacao) or switch one
+// on (--tabela-origem, --regras-relacionadas, --uma-por-pagina); any other argument is refused.
 // Writes preview.png (the window as it opens), dialogo.png (the search dialog), pesquisa.png (after a
 // search) and zoom.png (the page at its width, on the next page).
 #include <QApplication>
@@ -24,19 +27,53 @@
 
 namespace {
 
-// The layout report of every table of an exercise, with its fields, from the program folder's rules.
+// A print option of the command line: the choice of the panel it changes and the value it gives it.
+struct OpcaoImpressao {
+    const char* nome;
+    bool OpcoesImpressaoLeiaute::*campo;
+    bool valor;
+};
+constexpr OpcaoImpressao kOpcoesImpressao[] = {
+    {"--sem-descricao", &OpcoesImpressaoLeiaute::descricao, false},
+    {"--sem-cargas", &OpcoesImpressaoLeiaute::cargas, false},
+    {"--sem-valor-valido", &OpcoesImpressaoLeiaute::valorValido, false},
+    {"--sem-observacao", &OpcoesImpressaoLeiaute::observacao, false},
+    {"--tabela-origem", &OpcoesImpressaoLeiaute::tabelaOrigem, true},
+    {"--regras-relacionadas", &OpcoesImpressaoLeiaute::regrasRelacionadas, true},
+    {"--uma-por-pagina", &OpcoesImpressaoLeiaute::umaPorPagina, true},
+};
+
+// Applies the print option named `arg`; false when there is none of that name.
+bool aplicarOpcao(const QString& arg, OpcoesImpressaoLeiaute& opcoes) {
+    for (const OpcaoImpressao& o : kOpcoesImpressao) {
+        if (arg != QLatin1String(o.nome)) continue;
+        opcoes.*o.campo = o.valor;
+        return true;
+    }
+    return false;
+}
+
+// Says how the tool is called; returns the exit code of a refused command line.
+int uso() {
+    std::fprintf(stderr, "uso: captura_preview SAIDA [--largura L --altura A] [--programa PROGRAMA]");
+    for (const OpcaoImpressao& o : kOpcoesImpressao) std::fprintf(stderr, " [%s]", o.nome);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The layout report of every table of an exercise, printed under `opcoes`, from the program folder's
+// rules.
 std::unique_ptr<relatorio::DocumentoLeiaute> relatorioLeiaute(const QString& programa,
-                                                              const std::string& exercicio) {
+                                                              const std::string& exercicio,
+                                                              const OpcoesImpressaoLeiaute& opcoes) {
     static PortaSilenciosa porta;
     static Sessao s(porta);
     s.vgsPastaPrograma = programa.toStdString();
     if (!mtdCarregarRegras(s)) return nullptr;
     const ConsultaLeiaute consulta(s.cdsDicionarioTabela, s.cdsDicionarioCampo, s.cdsValidacao);
     Tabela impressao;
-    montarTabelaImpressao(consulta, exercicio, consulta.tabelasDoExercicio(exercicio), {false, 2026},
-                          impressao);
-    OpcoesImpressaoLeiaute opcoes;
-    opcoes.conteudo = true;
+    montarTabelaImpressao(consulta, exercicio, consulta.tabelasDoExercicio(exercicio),
+                          {opcoes.regrasRelacionadas, 2026}, impressao);
     return std::make_unique<relatorio::DocumentoLeiaute>(
         montarRelatorioLeiaute(impressao, exercicio, "", opcoes, s.vgsVersaoPrograma, s.vgsVersaoRegras),
         QDateTime::currentDateTime());
@@ -53,20 +90,21 @@
     QApplication app(argc, argv);
     janela::prepararAplicacao(app);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: captura_preview SAIDA [--largura L --altura A] [--programa PROGRAMA]\n");
-        return 2;
-    }
+    if (args.isEmpty()) return uso();
     const QDir saida(args.takeFirst());
     QDir().mkpath(saida.path());
     int largura = 1366, altura = 768;
     QString programa = QStringLiteral(NEVRA_PASTA_PROGRAMA);
+    OpcoesImpressaoLeiaute opcoes;
+    opcoes.conteudo = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--largura") && i + 1 < args.size()) largura = args[++i].toInt();
-        if (args[i] == QLatin1String("--altura") && i + 1 < args.size()) altura = args[++i].toInt();
-        if (args[i] == QLatin1String("--programa") && i + 1 < args.size()) programa = args[++i];
+        else if (args[i] == QLatin1String("--altura") && i + 1 < args.size()) altura = args[++i].toInt();
+        else if (args[i] == QLatin1String("--programa") && i + 1 < args.size()) programa = args[++i];
+        else if (!aplicarOpcao(args[i], opcoes)) return uso();
     }
-    const std::unique_ptr<relatorio::DocumentoLeiaute> relatorio = relatorioLeiaute(programa, "2021");
+    const std::unique_ptr<relatorio::DocumentoLeiaute> relatorio =
+        relatorioLeiaute(programa, "2021", opcoes);
     if (!relatorio) {
         std::fprintf(stderr, "a base de regras de %s não carregou\n", qPrintable(programa));
         return 2;
